Several checks in the droplet and flame jet tests can pass even when the behaviour they describe is broken. Stray fire shed after landing is looked for only once, 40 frames later. The landing check would accept a slot that another particle has taken over. A chest or distant soldier that is already alight could count as untouched. "Hurts nobody" is judged from one soldier while the hero stands elsewhere. Make these checks fail when the flames misbehave in those ways, without weakening any existing check, so that the tests can be trusted when the fire code changes.

Most of the weak spots here are checks for absence: no FIRE after landing, no fire on the chest, no harm from an ownerless jet. Such a check is only worth something if it looks at the right moment, at the right field and at everyone concerned. In the droplet and jet tests, each of these misses part of that, so a regression could slip through while the test stays green. The behaviour itself, as Flames.h describes it, already matches what the tests claim, so the repair belongs entirely in the tests.

The clearest case is the swap of flames. After landing, the droplet test ends the live FIRE particles, runs Step(40) and then counts FIRE once. Suppose a faulty droplet sheds a FIRE particle on the third step and that particle lives for ten frames. At step 40 the count is 0 and the check passes. If I count after every step instead, the count is 1 after the third step and the check fails there, with a trace that gives the index of the step. The number of steps stays at 40, so the droplet gets the same time as before.

The positive half has a matching gap. Only FIRE is cleared at landing, so a BODYFIRE particle found at step 40 could in principle have been shed during the fall. Ending both types at landing means that any body fire found afterwards was shed afterwards. I keep the body fire check at the last step, where it stands today, because accepting a particle seen at any step would be looser than the present check.

Clearing by hand also skips something that ParticleList asks for: code that frees a record outside the record's own update or draw has to call Freed(), or a pool marked full goes on refusing plain adds. UpdateParticles clears that mark on its passes, so the omission probably does no harm today. Since two types now have to be cleared, a small helper that ends the particles and then calls Freed() once is better than writing the loop twice and leaving the call out again.

The landing check reads d->aux, and AUX_LANDED is 0, which is also the default value of aux in Particle. If the droplet ended early and its slot went to a particle whose aux is 0, the wait loop would stop and ASSERT_EQ would accept the stranger as a landed droplet. Asserting that the record exists and still has type FLAME_TRAIL closes that hole. A droplet that has just landed must meet both conditions, because it goes on to shed flames.

For the characters, the fire lambda reads only buildup. CharBuff also has totalVal, the amount that is left to burn, and a debuff that has taken hold probably moves from the first field to the second. A chest with buildup 0 and totalVal 5 satisfies EXPECT_EQ(fire(chest), 0) today although it is burning. Asking buffs.Active(CHAR_DEBUFF_FIRE) as well returns true for it, and the test fails. I add this beside the buildup checks for the chest and the far soldier, and I leave the near soldier's check on buildup as it is. I also take the near soldier's buildup before the droplet falls, so that a later value above 0 must have come during the test.

The far soldier is meant to be spared by distance and not by kind, yet nothing confirms that he could burn at all. Expecting Burnable to be true for him settles this, and it also stops a Burnable that always answers false from passing on the chest alone. I considered asserting that he is not aggrod either, but Aggro takes an aggrodByFriend argument, so an alarm may well spread between soldiers. That would tie the test to a rule it is not about.

The jet test claims that nobody is hurt but compares only the soldier's hp. An ownerless jet that wrongly struck the heroes' team would pass. I move the hero to the soldier's position, clear his etherealFrame as a reused slot may keep it, and draw once so that his hit rectangles follow. If such a jet took him from 100 to 90 hp, the present test would still pass, while the new comparison fails. FlameChain's jet kind is documented as hurting only while owned, so this expectation is sound. Before the owned jet is spawned, the hero goes back and the characters are drawn again, which keeps the second half about the soldier alone.

I leave the lifetime tolerances alone, as well as the check that the owned jet does harm. That last check matters to the first half too: it shows that a jet from the same spot really reaches the soldier, so the unchanged hp under the ownerless jet means something.

@@ -12,6 +12,14 @@
 using namespace fixture;
 
 namespace {
+
+// Ends the live particles of a type in a pool, so that one found later was shed later.
+void EndAll(int pool, int type) {
+    ParticleList& list = PM::particleList[pool];
+    for (Particle& p : list.particle)
+        if (p.exists && p.type == type) p.exists = false;
+    list.Freed();   // the pool must hear of records freed outside their own update
+}
 
 TEST_F(FamilyTest, ADragonFlameMeetingTheFloorTurnsItsFallAlongItsTravelAndHops) {
     World();
@@ -40,25 +48,39 @@
     // kind spares the chest.
     Character& far = Soldier({13 * 64.f + 40, FLOOR_Y});
     CharMgr::Draw();
+    auto fire = [](Character& c) { return c.buffs.charbuffs[CharBuffs::CHAR_DEBUFF_FIRE].buildup; };
+    ASSERT_EQ(fire(soldier), 0);
     Particle* d = Spawn(PM::FORE_ADD, PC::FLAME_TRAIL, {10 * 64.f, FLOOR_Y - 40}, {0, 0}, 1, 0, 0, -1);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->aux, FlameTrail::AUX_FALLING);
     int frames = 0;
     while (d->aux == FlameTrail::AUX_FALLING && frames < 60) Step(), frames++;
+    // AUX_LANDED is also what a fresh record holds, so make sure that this is still the droplet.
+    ASSERT_TRUE(d->exists);
+    ASSERT_EQ(d->type, PC::FLAME_TRAIL);
     ASSERT_EQ(d->aux, FlameTrail::AUX_LANDED);
     EXPECT_LT(d->loc.Y, FLOOR_Y + 1);
-    // Flames shed after landing are body fire only.
-    for (Particle* f : Live(PM::FORE_ADD, PC::FIRE)) f->exists = false;
-    // The falling flames were removed just above, so a FIRE particle found after these steps was
-    // shed after landing.
-    Step(40);
+    // Flames shed after landing are body fire only. Both types are ended here, so whatever is
+    // found below was shed after landing.
+    EndAll(PM::FORE_ADD, PC::FIRE);
+    EndAll(PM::FORE_ADD, PC::BODYFIRE);
+    // FIRE is looked for after every step: one that had burnt out by the last step would
+    // otherwise go unseen.
+    for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE(i);
+        Step();
+        EXPECT_EQ(Live(PM::FORE_ADD, PC::FIRE).size(), 0u);
+    }
     EXPECT_GT(Live(PM::FORE_ADD, PC::BODYFIRE).size(), 0u);
-    EXPECT_EQ(Live(PM::FORE_ADD, PC::FIRE).size(), 0u);
-    auto fire = [](Character& c) { return c.buffs.charbuffs[CharBuffs::CHAR_DEBUFF_FIRE].buildup; };
     EXPECT_GT(fire(soldier), 0);
     EXPECT_TRUE(soldier.aggrod);
     EXPECT_EQ(fire(chest), 0);
     EXPECT_EQ(fire(far), 0);
+    // Nor are they alight already, which the build-up alone need not show.
+    EXPECT_FALSE(chest.buffs.Active(CharBuffs::CHAR_DEBUFF_FIRE));
+    EXPECT_FALSE(far.buffs.Active(CharBuffs::CHAR_DEBUFF_FIRE));
+    // The far soldier could burn; only the distance spared him.
+    EXPECT_TRUE(FlameTrail::Burnable(far));
     EXPECT_FALSE(FlameTrail::Burnable(chest));
 }
 
@@ -66,6 +88,13 @@
     World();
     Character& soldier = Soldier({10 * 64.f, FLOOR_Y});
     const float hp0 = soldier.hp;
+    // The hero stands in the same place, so that both teams are in the jet's path.
+    Character& hero = Hero();
+    const Vector2 home = hero.loc;
+    const float heroHp0 = hero.hp;
+    hero.loc = soldier.loc;
+    hero.etherealFrame = 0;
+    CharMgr::Draw();   // puts his hit rectangles in place
     Particle* jet = Spawn(PM::FORE_ADD, PC::FLAME_JET, soldier.loc + Vector2{0, -60}, {0, 0}, 0, 0, 0, -1);
     ASSERT_NE(jet, nullptr);
     const float y0 = jet->loc.Y;
@@ -75,6 +104,10 @@
     // 20 frames at 60 a second, counting the five already stepped.
     EXPECT_NEAR(frames, 20, 1);
     EXPECT_FLOAT_EQ(soldier.hp, hp0);
+    EXPECT_FLOAT_EQ(hero.hp, heroHp0);
+    // The hero steps out of the way again before his own jet.
+    hero.loc = home;
+    CharMgr::Draw();
     // An owned jet hurts the soldier in its path and lives half a second.
     Particle* owned = Spawn(PM::FORE_ADD, PC::FLAME_JET, soldier.loc + Vector2{0, -60}, {0, 0}, 0, 0, 0, Hero().ID);
     ASSERT_NE(owned, nullptr);
